Some programs offer dragged text under the X selection targets UTF8_STRING, STRING or TEXT and name no text/plain type. GlobalDragMonitor passes those names on as they are, although dragStarted promises MIME types, and a source that refuses TARGETS is not asked for text under these names. A listener that looks for text/plain therefore misses the drag.

When a drag offers text under one of these targets and names no plain text type, report text/plain too, after the source's own names. Ask sources that have to be probed for these targets as well. Other drags keep their reported types.

The dragStarted signal is documented as carrying the MIME types of a drag, but startFollowing emits whatever names it is given. If the source speaks the older vocabulary of X selections, those names are targets such as UTF8_STRING or STRING. A listener that searches the list for text/plain finds nothing, although the drag carries ordinary text.

The same gap exists on the asking side. For a source that does not list its types, ownerChanged fills m_probes with the TARGETS atom and then with text/uri-list, text/plain;charset=utf-8 and text/plain. The comment there says that some sources do not answer TARGETS but do give the data of a type they carry. If such a source knows its text only as UTF8_STRING, it can refuse all four requests even though it has exactly what is wanted.

Two things are therefore needed: the probes have to include the older text targets, and the reported list has to say text/plain when one of those targets is present. Doing only the first would still report a bare UTF8_STRING. Doing only the second would miss the sources that refuse TARGETS.

I keep the set small: UTF8_STRING, STRING and TEXT. These are the usual selection targets for text, and each of them means that the receiver gets text. I leave link and file targets alone, because announcing text/uri-list for them would promise data that a later drop may not be able to read in that form.

For the reported list, I add text/plain and keep the original names. Replacing UTF8_STRING with text/plain would give a purer list of MIME types, but it would also take away names that a listener gets today. Appending text/plain at the end also leaves the source's own order intact, which matters if a listener treats the first entries as the preferred ones.

The type is added only when plain text is not named already. Many sources name both UTF8_STRING and text/plain;charset=utf-8, and their lists should come through untouched. So the check has to compare the part before the semicolon rather than the whole string. It ignores case, because MIME type names are case-insensitive, and it trims spaces around that part.

The place for this is startFollowing, just before the signal is emitted. ownerChanged reaches it with listed types, and the answers to probes probably end there as well, so one call covers the different ways in which types are found. Converting at each source of names would repeat the rule and make it easy to forget one path. The helper needs no state of the object, so it can be a function in an anonymous namespace, and the class declaration stays as it is.

Take a drag whose names are UTF8_STRING and STRING. At present dragStarted carries exactly those two strings. With the new helper it carries UTF8_STRING, STRING and text/plain, in that order. A drag that names UTF8_STRING and text/plain;charset=utf-8 is reported with the same two entries before and after, because the second one already counts as plain text.

Now take a source that refuses TARGETS and the three MIME types but converts to UTF8_STRING. At present m_probes holds four atoms, and none of them gets data from this source. With the new code m_probes holds seven: TARGETS, the three MIME types, then UTF8_STRING, STRING and TEXT. The fifth request succeeds. Assuming the answer is reported under the name of its target, as it probably is for the MIME types, the signal then carries UTF8_STRING and text/plain.

The order of the probes matters. The MIME types stay ahead of the older targets, so a source that gives text/uri-list or text/plain is still asked for those first. The additional requests come into play for sources that have refused everything before them. For a source that refuses all of it, the price is three more selection requests before the monitor gives up asking, which is small against the length of a drag.

There is a second cost to watch. internAtom sends one request and waits for its reply, so calling it in a loop over six names would mean six round trips to the server each time a source has to be probed. I would rather send all the requests first and collect the replies afterwards, which takes about one round trip for the six names. That is a small function, internAtoms, which takes the connection and a list of names.

With that function in place, the member internAtom would be a second copy of the same request and reply handling. I let it call internAtoms with a single name and return XCB_ATOM_NONE when no atom comes back, so its result is the same as now. For the probes, internAtoms leaves out a name whose reply is missing. That is better than the present loop, which would append XCB_ATOM_NONE and then ask the source for a target that does not exist.

A few edge cases follow from this. An empty list of types stays empty, because no text target is in it. A drag with only text/uri-list or an image type is reported unchanged for the same reason. Target names are matched exactly and with case, since X atoms are case-sensitive, so a private target such as MY_STRING does not count as text. How listeners choose what to do with the types still has to be checked, but any that accept text/plain should now accept these drags without a change of their own.

A test should use a fake source on the X display that owns XdndSelection. One case lists UTF8_STRING and STRING and expects text/plain as the last entry. Another lists UTF8_STRING with text/plain;charset=utf-8 and expects exactly those two. A third lists nothing, refuses TARGETS and the MIME types, gives data for UTF8_STRING, and expects text/plain to be reported. A last case with only text/uri-list should pin down that the list is left alone.

@@ -6,12 +6,67 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
+
+namespace {
+
+constexpr char kPlainText[] = "text/plain";
+
+// The targets by which X selections name text without a MIME type. Some programs offer the text they
+// drag under these alone.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT"};
+
+bool isTextTarget(const QString& name)
+{
+    return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+                       [&name](const char* target) { return name == QLatin1String(target); });
+}
+
+// Whether a type is plain text, with or without parameters such as its charset.
+bool isPlainText(const QString& type)
+{
+    const QString essence = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return essence.compare(QLatin1String(kPlainText), Qt::CaseInsensitive) == 0;
+}
+
+// The types of a drag, with the MIME type of text added when the source names its text only by the
+// targets of X selections. The source's own names stay, in their order, ahead of it.
+QStringList withPlainText(const QStringList& types)
+{
+    const bool offersText = std::any_of(types.cbegin(), types.cend(), isTextTarget);
+    const bool namesPlainText = std::any_of(types.cbegin(), types.cend(), isPlainText);
+    if (!offersText || namesPlainText)
+        return types;
+    QStringList completed = types;
+    completed.append(QString::fromLatin1(kPlainText));
+    return completed;
+}
+
+// The atoms of these names, in their order, without those the server gives no answer for. All are
+// asked for before the first answer is awaited, so that many names take no longer than one.
+QList<quint32> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+    QList<quint32> atoms;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        atoms.append(reply->atom);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+} // namespace
 
 GlobalDragMonitor::GlobalDragMonitor(QObject* parent)
     : QObject(parent)
@@ -76,11 +131,8 @@
 
 quint32 GlobalDragMonitor::internAtom(const char* name) const
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const QList<quint32> atoms = internAtoms(m_connection, {name});
+    return atoms.isEmpty() ? quint32(XCB_ATOM_NONE) : atoms.constFirst();
 }
 
 QStringList GlobalDragMonitor::atomNames(const quint32* atoms, int count) const
@@ -147,12 +199,14 @@
     }
     // Sources with three types or fewer name them only to the window under the pointer. Some of those
     // do not answer TARGETS either, but do give the data of a type they carry: asking for the types
-    // that matter here one by one tells whether the drag carries them.
+    // that matter here one by one tells whether the drag carries them. The MIME types come first, then
+    // the targets of X selections, under which alone some sources give their text.
+    std::vector<const char*> names {"text/uri-list", "text/plain;charset=utf-8", kPlainText};
+    names.insert(names.end(), std::begin(kTextTargets), std::end(kTextTargets));
     m_probeTime = timestamp;
     m_probeOwner = owner;
     m_probes = {m_targetsAtom};
-    for (const char* type : {"text/uri-list", "text/plain;charset=utf-8", "text/plain"})
-        m_probes.append(internAtom(type));
+    m_probes += internAtoms(m_connection, names);
     convertNextProbe();
 }
 
@@ -211,7 +265,8 @@
     m_dragInProgress = true;
     m_lastPosition = pointerPosition();
     m_pointerTimer->start();
-    emit dragStarted(types);
+    // Whichever way the types were found, they may name text by the targets of X selections.
+    emit dragStarted(withPlainText(types));
 }
 
 void GlobalDragMonitor::followPointer()
